The raster operation checks in the memory context tests prove less than they could. An operation that needs both the brush and the source cannot be run by them at all, and source blocks always start at the source's origin, so a wrong source offset would go unnoticed. Please cover operations that mix brush, source and destination, and check that a missing source is refused exactly where the operation reads it. Also cover where blocks land: source offsets, source areas outside the picture, blocks cut at the destination's top left, and negative sizes. Pixel counting should be shared with the outline test.

The loop in RasterOperations decides how to run each case by comparing c.rop with four constants: SRCCOPY, SRCAND, SRCPAINT and SRCINVERT. Those go through BitBlt with the source context, and everything else goes through PatBlt. None of the four named operations uses the brush, and PatBlt has no source, as the check right after the loop says. So the loop has no way to run an operation in which the brush and the source both matter.

That matters because the interface of BitBlt promises any of the 256 ternary operations of pattern, source and destination. An implementation that handled source operations and pattern operations on two separate paths could satisfy this loop and still fail on an operation that mixes them. Masked drawing relies on exactly that kind of operation, so it is worth pinning down.

The operands already in use are a good choice for this. The destination byte is 0x0F, the source byte 0x33 and the brush byte 0x55. Read bit by bit, the eight positions hold all eight combinations of the three operands exactly once. The resulting byte is therefore the whole truth table of the operation, merely in a different bit order from the one in the operation code. I keep the values and say this in the comment, because otherwise they look arbitrary.

MERGECOPY, 0x00C000CA, is a concrete example. It combines the brush and the source with AND, so the result should be 0x55 AND 0x33, which is 0x11 in each channel. If I merely listed it in the table today, it would match none of the four constants, PatBlt would be called without a source, and the case would fail for a reason that has nothing to do with the drawing code. With the new selection it goes through BitBlt and the expected colour is 0x111111.

The two selecting operations are the most useful additions. 0x00B8074A takes the destination where the source bit is set and the brush elsewhere: 0x0F AND 0x33 gives 0x03, 0x55 AND 0xCC gives 0x44, and together they make 0x47. 0x00E20746 takes the brush where the source bit is set and the destination elsewhere, which gives 0x11 and 0x0C, so 0x1D. Mixing up any two operands changes at least one of these results.

For choosing the call, I could extend the chain of comparisons or give every case a flag. The chain would grow with each source operation, and the flag would have to be filled in by hand for every row. The code already holds the answer: its third byte is a truth table, and the operation reads the source exactly when the half for a set source bit differs from the half for a clear one. Shifting the code right by two and comparing under the mask 0x00330000 tests that.

For PATCOPY the third byte is 0xF0. Shifted it is 0x3C, the exclusive OR is 0xCC, and the mask 0x33 leaves zero, so the source is not read. For MERGECOPY the byte 0xC0 becomes 0x30, the exclusive OR is 0xF0, and the mask leaves 0x30, so it is. The four operations that are compared by name today also come out as reading the source, which means their route does not change.

A derived value in a test carries the danger of repeating a mistake of the code under test. Here a mistake would show itself. If a source operation were classed as not needing one, PatBlt should refuse it and the success check would fail. To guard the other direction I call BitBlt with a null source at the end of each pass and expect success exactly when readsSource is false. That call has to come after the pixel checks, because an accepted operation draws on the block again and DSTINVERT, for instance, would undo itself.

The second gap is geometry. In the loop the source always starts at 0, 0 and is filled with one colour around that point, so a BitBlt that ignored its source coordinates would give the same colours. I add a separate test with a white 8 by 8 source that carries a mark of two pixels at (5, 6) and (6, 6). The mark's colour is 0x123456, whose three channels differ, so a swapped channel would be noticed as well.

Copying a 4 by 4 block from (4, 4) to (20, 30) must put the mark at (21, 32) and (22, 32), so its bounds are 21, 32, 23 and 33. If the offset were ignored, the block would come from the source's white corner and no mark would appear at all. Counting the colours adds the other half of the statement: two marked pixels, fourteen white ones, and the ground everywhere outside the 16 pixels of the block.

The interface says that source pixels outside the picture count as black. A block taken from (6, 6) has only a 2 by 2 corner inside the source, so one marked pixel, three white ones and twelve black ones are expected. I also start a block at (-2, -2), because clamping a negative start to zero is an easy mistake. There the four white pixels must begin at (22, 32), with black to the left of them at (21, 32).

Clipping at the destination's top left needs its own case, because the part that is cut off lies before the part that is drawn. With the 8 by 8 block placed at (-4, -5), the visible 4 by 3 pixels come from source column 4 and row 5 onwards, and the mark appears at (1, 1) and (2, 1). An implementation that clipped the destination but still read the source from its origin would leave this area entirely white. The negative sizes then follow: both calls must answer FALSE and the ground must stay whole.

These checks need a count of pixels in a colour, and OutlinePathsAndArcs writes that loop out twice, once for filledCount and once for outlineCount. I put the count into the fixture as Count, next to Bounds, and let both places use it. The colours and the 80 by 80 range are the same as in the loops they replace, so the comparison of outline and filled text keeps its meaning. Both values can also become const, since nothing accumulates in them any more.

I leave out a few cases on purpose. A block of width or height zero has no stated answer, and neither has a copy between overlapping areas of one bitmap, so a check there would only record whatever happens today. I also do not check the pixels after a null source is refused inside the operation loop, because the answer itself is the promise. The remaining expectations follow from the documented behaviour of BitBlt and PatBlt, or from simple arithmetic on the operands.

@@ -40,6 +40,16 @@
             }
         }
         return bounds;
+    }
+    // The number of the bitmap's pixels in the colour.
+    int Count(COLORREF colour) const {
+        int count = 0;
+        for (int y = 0; y < 80; ++y) {
+            for (int x = 0; x < 80; ++x) {
+                count += GetPixel(dc, x, y) == colour ? 1 : 0;
+            }
+        }
+        return count;
     }
     HGDIOBJ Font(LONG height, LONG escapement) {
         LOGFONTW font{};
@@ -78,8 +88,9 @@
     EXPECT_EQ(SelectObject(other, first), nullptr);
 }
 
-// Every ternary operation the previews compose with, on a destination of 0x0F0F0F under a source
-// of 0x333333 and a brush of 0x555555.
+// Every ternary operation the previews compose with, and others that mix brush and source, on a
+// destination of 0x0F0F0F under a source of 0x333333 and a brush of 0x555555. The eight bits of
+// these bytes hold every combination of the three, so a result is the operation's truth table.
 TEST_F(MemoryDcTest, RasterOperations) {
     struct Case {
         const char* name;
@@ -97,6 +108,15 @@
         {"pattern OR dest", 0x00FA0089, 0x5F5F5F},
         {"BLACKNESS", BLACKNESS, 0},
         {"WHITENESS", WHITENESS, 0xFFFFFF},
+        {"NOTSRCCOPY", 0x00330008, 0xCCCCCC},
+        {"SRCERASE", 0x00440328, 0x303030},
+        {"NOTSRCERASE", 0x001100A6, 0xC0C0C0},
+        {"MERGEPAINT", 0x00BB0226, 0xCFCFCF},
+        {"PATINVERT", 0x005A0049, 0x5A5A5A},
+        {"MERGECOPY", 0x00C000CA, 0x111111},
+        {"PATPAINT", 0x00FB0A09, 0xDFDFDF},
+        {"dest where source, else pattern", 0x00B8074A, 0x474747},
+        {"pattern where source, else dest", 0x00E20746, 0x1D1D1D},
     };
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ sourceBitmap = CreateCompatibleBitmap(source, 8, 8);
@@ -110,13 +130,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FillRect(dc, &all, destination);
-        const bool readsSource =
-            c.rop == SRCCOPY || c.rop == SRCAND || c.rop == SRCPAINT || c.rop == SRCINVERT;
+        // The code's third byte is the truth table: the source is read when the half for a set
+        // source bit differs from the half for a clear one.
+        const bool readsSource = (((c.rop >> 2) ^ c.rop) & 0x00330000) != 0;
         EXPECT_TRUE(readsSource ? BitBlt(dc, 2, 2, 4, 4, source, 0, 0, c.rop)
                                 : PatBlt(dc, 2, 2, 4, 4, c.rop));
         EXPECT_EQ(GetPixel(dc, 2, 2), c.expected);
         EXPECT_EQ(GetPixel(dc, 5, 5), c.expected);
         EXPECT_EQ(GetPixel(dc, 6, 6), 0x0F0F0Fu) << "outside the block";
+        EXPECT_EQ(BitBlt(dc, 2, 2, 4, 4, nullptr, 0, 0, c.rop) != 0, !readsSource)
+            << "a source is needed only where it is read";
     }
     EXPECT_FALSE(PatBlt(dc, 0, 0, 1, 1, SRCCOPY)) << "PatBlt has no source";
     EXPECT_FALSE(BitBlt(dc, 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
@@ -129,6 +152,57 @@
     }
     SelectObject(source, oldSource);
     DeleteObject(sourceBitmap);
+    DeleteDC(source);
+}
+
+// A block takes the source's pixels from the place asked for: outside the source's picture they
+// count as black, and a block cut at the destination's top left does not shift what is left of it.
+TEST_F(MemoryDcTest, BlocksKeepTheirPlace) {
+    const COLORREF mark = 0x123456;
+    const COLORREF ground = 0x808080;
+    const COLORREF white = 0xFFFFFF;
+    HDC source = CreateCompatibleDC(dc);
+    HGDIOBJ sourceBitmap = CreateCompatibleBitmap(source, 8, 8);
+    HGDIOBJ oldSource = SelectObject(source, sourceBitmap);
+    HBRUSH markBrush = CreateSolidBrush(mark);
+    HBRUSH groundBrush = CreateSolidBrush(ground);
+    const RECT marked{5, 6, 7, 7};
+    FillRect(source, &marked, markBrush);
+    const RECT all{0, 0, 80, 80};
+    FillRect(dc, &all, groundBrush);
+    EXPECT_TRUE(BitBlt(dc, 20, 30, 4, 4, source, 4, 4, SRCCOPY));
+    const RECT moved = Bounds(mark);
+    EXPECT_EQ(moved.left, 21);
+    EXPECT_EQ(moved.top, 32);
+    EXPECT_EQ(moved.right, 23);
+    EXPECT_EQ(moved.bottom, 33);
+    EXPECT_EQ(Count(mark), 2);
+    EXPECT_EQ(Count(white), 14);
+    EXPECT_EQ(Count(ground), 80 * 80 - 16);
+    // Past the source's bottom right, then before its top left.
+    EXPECT_TRUE(BitBlt(dc, 20, 30, 4, 4, source, 6, 6, SRCCOPY));
+    EXPECT_EQ(GetPixel(dc, 20, 30), mark);
+    EXPECT_EQ(Count(white), 3);
+    EXPECT_EQ(Count(0), 12);
+    EXPECT_TRUE(BitBlt(dc, 20, 30, 4, 4, source, -2, -2, SRCCOPY));
+    EXPECT_EQ(GetPixel(dc, 22, 32), white);
+    EXPECT_EQ(GetPixel(dc, 21, 32), 0u);
+    EXPECT_EQ(Count(white), 4);
+    EXPECT_EQ(Count(0), 12);
+    FillRect(dc, &all, groundBrush);
+    EXPECT_TRUE(BitBlt(dc, -4, -5, 8, 8, source, 0, 0, SRCCOPY));
+    EXPECT_EQ(GetPixel(dc, 1, 1), mark);
+    EXPECT_EQ(GetPixel(dc, 2, 1), mark);
+    EXPECT_EQ(Count(mark), 2);
+    EXPECT_EQ(Count(white), 10);
+    FillRect(dc, &all, groundBrush);
+    EXPECT_FALSE(BitBlt(dc, 20, 30, -4, 4, source, 0, 0, SRCCOPY));
+    EXPECT_FALSE(PatBlt(dc, 20, 30, 4, -4, BLACKNESS));
+    EXPECT_EQ(Count(ground), 80 * 80) << "a negative size draws nothing";
+    SelectObject(source, oldSource);
+    DeleteObject(sourceBitmap);
+    DeleteObject(markBrush);
+    DeleteObject(groundBrush);
     DeleteDC(source);
 }
 
@@ -173,13 +247,7 @@
     SetTextColor(dc, 0xFF0000);
     TextOutW(dc, 5, 5, u"O", 1);
     const RECT filled = Bounds(0xFF0000);
-    int filledCount = 0;
-    int outlineCount = 0;
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            filledCount += GetPixel(dc, x, y) == 0xFF0000 ? 1 : 0;
-        }
-    }
+    const int filledCount = Count(0xFF0000);
     PatBlt(dc, 0, 0, 80, 80, WHITENESS);
     HGDIOBJ pen = CreatePen(PS_SOLID, 1, 0x00FF00);
     HGDIOBJ oldPen = SelectObject(dc, pen);
@@ -191,11 +259,7 @@
     ASSERT_TRUE(StrokePath(dc));
     EXPECT_FALSE(StrokePath(dc)) << "the path is used up";
     const RECT outline = Bounds(0x00FF00);
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            outlineCount += GetPixel(dc, x, y) == 0x00FF00 ? 1 : 0;
-        }
-    }
+    const int outlineCount = Count(0x00FF00);
     EXPECT_GT(outlineCount, 0);
     EXPECT_LT(outlineCount, filledCount);
     EXPECT_NEAR(outline.left, filled.left, 1);
